The race-result benchmark only ever loads one race over and over, either with the store's contents dropped from memory first or straight after itself. A user usually goes from one result to another. Add a case that times going through the race day's final results, where each load follows a different race, and report its seconds per result and average runners. The cold and warm cases should keep their meaning.

The two registered cases sit at opposite ends. According to the opening comment, cold keeps nothing of the store in memory before each load, and warm loads the same race again. Neither measures the ordinary use of the window, where the program has been running for a while and the next result is a different race. In warm, anything the program or its controls keep for the race just shown can make the next load look cheap. In cold, every load also pays for reading the store afresh. A slowdown in switching races could therefore be hidden in warm and drowned out in cold.

I add a third case under the same BM_RaceResult prefix. It collects the keys of the records with data kind '7' from the day's race file, in file order, and loads them in turn through LoadSeiseki with the same empty names and highlight mode 0. I could instead pass a list of keys through the shared Run function, but its two callers differ only in the cold flag, and I want their figures to stay exactly comparable with earlier ones. A separate function costs a second short loop over the race records and leaves cold and warm alone.

One iteration is a whole walk over the day, not a single load. Take a day with three final results of 16, 12 and 8 runners. Warm stays on one race, so if that is the 16-runner race, its runners counter is 16. With the new case, two iterations make six loads with 72 runners in total, so the counter is 12, and it is 12 for any number of iterations. If an iteration were one load, four iterations would cover 16, 12, 8 and 16 again and give 13, so the mix would depend on how many iterations the library chose. The price is that the library's time column shows a walk over the day, so s/result is the figure to compare with the other cases.

The case walks the day once before timing starts, so first reads of the files stay out of the figures. That walk ends on the last key and the timed walk begins with the first, so even the first timed load follows a different race. This needs at least two keys, because with a single one the case would just be warm under another name. With fewer than two, or when the store is not ready, it skips with an error. Whether every race's data stays in memory across a walk depends on the program's own caches, and the case deliberately measures whatever they do.

The opening comment has to describe the third case and say that its runners figure is an average. The file also needs the vector header. There is no separate test to write for a benchmark, but a run should show the new case completing without the skip error, with the same runners value whatever the iteration count.

@@ -2,13 +2,16 @@
 // final result of the default world's last Sunday (LoadSeiseki: race,
 // payout and runner records, the grid and the panes). cold: nothing of the
 // store kept in the program's memory before each load; warm: the same race
-// loaded again. Counters: seconds per result and the result's runners.
+// loaded again; step: the day's final results loaded in turn, each after a
+// different one, an iteration being one walk over them all. Counters:
+// seconds per result and the result's runners (for step their average).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/card_harness.h"
 #include "bench/import_harness.h"
@@ -89,8 +92,46 @@
 void BM_RaceResultCold(benchmark::State& state) { Run(state, true); }
 void BM_RaceResultWarm(benchmark::State& state) { Run(state, false); }
 
+// The keys of the day's final results, in the order of its race file.
+std::vector<std::string> DayResults() {
+  const std::string races = sys::ReadWholeFile(DayFilePath(JraDataDir, "RA", kRaceDay, "05")).value_or("");
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at + RA::kLength <= races.size(); at += RA::kLength) {
+    const std::string_view rec = std::string_view(races).substr(at, RA::kLength);
+    if (rec[2] == '7') keys.emplace_back(FieldText(rec, RA::RaceKey));
+  }
+  return keys;
+}
+
+void BM_RaceResultStep(benchmark::State& state) {
+  OnDefaultStore store;
+  const std::vector<std::string> keys = store.Ready() ? DayResults() : std::vector<std::string>{};
+  if (keys.size() < 2) {
+    state.SkipWithError("the store or two results of its day could not be set up");
+    return;
+  }
+  OnSeisekiForm form;
+  for (const std::string& key : keys) LoadSeiseki(key, "", "", 0);
+  std::int64_t results = 0, runners = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    for (const std::string& key : keys) {
+      const double start = NowSeconds();
+      LoadSeiseki(key, "", "", 0);
+      seconds += NowSeconds() - start;
+      runners += SeiTousuu;
+      ++results;
+    }
+  }
+  if (results == 0) return;
+  state.counters["s/result"] = seconds / static_cast<double>(results);
+  state.counters["runners"] = static_cast<double>(runners) / static_cast<double>(results);
+  state.SetItemsProcessed(results);
+}
+
 BENCHMARK(BM_RaceResultCold)->Name("BM_RaceResult/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceResultWarm)->Name("BM_RaceResult/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceResultStep)->Name("BM_RaceResult/step")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin::bench
